PowerCutFileIo ignores symlinks. When a file is opened through a symlink, its unsynced writes survive cut(), because only the link's own name is met. A symlink that was renamed, removed or replaced since the last folder sync is not put back, and cut() throws when a symlink was renamed over a regular file. A file opened through symlinks should be treated as if opened under its own name, including one the open creates. A symlink should itself be a durable name like any other, which also means that one appearing at a name met as absent goes. Otherwise power-cut tests can pass wrongly.

The header promises two things of cut(): a file goes back to the bytes of its last sync, and a name goes back to what it was at the last sync of its folder. Whatever a name held when it was first met counts as durable. Neither promise holds once a symlink is involved, and the cause is the test in current(), which returns nullopt for anything that is not S_ISREG.

The first consequence is in open(). It takes the canonical name of the path and meets that one name. canonicalName resolves the folder of a name and leaves the last component alone, so a symlink stays a symlink there, and its entry in durable_ is empty. The descriptor is still mapped to a file index, because the fstat describes the real file, but the name of that real file is never met. cut() walks durable_, so it has no reason to touch the file.

Take a link cfg that points to cfg.1, which holds "old". A caller opens cfg with OpenExisting, writes "new" over it, closes without a sync and calls cut(). Under the present lines durable_ has cfg with no file, namesOf stays empty, and cfg.1 still holds "new" after the supposed power cut. A test of recovery code would then see data that a real disk could have lost.

The second consequence concerns the link as a name. Suppose a regular file tmp is renamed over the symlink cfg and the folder is not synced. At the cut, cfg holds a file that it does not want, so it is unlinked, and tmp is made again. But the wanted state of cfg is empty, so the link is simply lost. In the other direction, with the symlink renamed over a regular file data, current(data) gives nullopt, so the first loop does not unlink it. The second loop then tries to create data with O_CREAT | O_EXCL while the name is taken, and cut() throws.

Both come down to the same gap, so I want one rule: a symlink is an entry in files_ like a regular file, and its bytes are its target. It has an inode of its own, so named_ works for it unchanged. The indices, the hard link handling and the comparison in cut() then cover links without a second set of maps. A separate map of links would need a new member in the header and would have to be kept in step with durable_ at every change of a name.

cut() has to know which kind of entry it restores. File already has a mode field, and newFile currently cuts the type bits off with 07777. Keeping st_mode whole gives me the kind without another field. The one place that uses the mode to create a file then has to mask it with 07777, so a created regular file gets the same mode as it does today.

fileOf must not call readName for a link, because that would presumably read the file behind it. Under the new lines it reads the target with fs::read_symlink when st says S_ISLNK. That function throws fs::filesystem_error, which derives from std::system_error, so what the header says about cut() stays true. When open() calls fileOf, st comes from fstat, so it never describes a link there.

In open() I follow the links one at a time and meet each name on the way. Resolving the whole chain in one step with the filesystem library would be shorter, but it would skip the intermediate links, and they are names that a cut can concern too. A relative target counts from the folder of the link, and operator/ on paths leaves an absolute target as it is. Each result goes through canonicalName, so the file has one entry whether it is opened directly or through the link.

The walk has to come before the inner open. A dangling link opened with OpenOrCreate probably creates its target, and that target must be met while it is still missing, so that cut() removes it again. The existing lstat for existed now also looks at the end of the chain. For a dangling link it therefore reports that the file did not exist, where today it sees the link and reports that it did. The new file then starts with empty synced bytes through newFile.

CreateNew and CreateNewPrivate never follow a symlink according to the header, so for them I meet only the link. Otherwise a call that fails with EEXIST would register a file that it never reached. There are also links through which an open can only fail: those that lead to a folder, and those whose target lies in a folder that does not exist. I stop before such a target, because I am not sure that canonicalName accepts a missing folder, and the inner open should report its own errno. A cycle of links is bounded by 40 steps, which is the Linux limit, and the inner open then presumably fails with ELOOP.

One difference follows for callers. Meeting the real file reads it before the inner open, so a file that cannot be read makes readName throw, where an open through a link probably returns EACCES today. Opening that file under its own name already behaves that way, because its name is met first, so I accept it.

In cut() the first loop needs no new logic, since unlink acts on the link itself. It does gain one effect: a symlink that stands at a name whose durable state is empty is now removed, as a regular file already is. In the second loop, a link that still stands at one of its names needs nothing, because the target of a symlink cannot be changed in place. If no name holds it, it is made with symlink(). For the remaining names I switch to linkat() with no flags, because POSIX leaves it to the implementation whether link() follows a symlink. For regular files the two calls do the same.

With the new lines, the first example gives cfg index 0 with the bytes "cfg.1" and the name cfg.1 index 1 with "old". At the cut both names still hold what they want. The link is left alone, and cfg.1 is rewritten to "old". In the second example tmp is index 0 and cfg is index 1. cfg is unlinked because it holds 0, tmp is made from file 0, and cfg is made again as a link to cfg.1.

Tests should pin down the unsynced write through a link, and the same write with a sync, which has to survive. They should also cover a dangling link whose target the open creates, with and without a sync of the target's folder, and a chain of two links. For the names, a link removed, a link replaced by a file and a link renamed over a file should each be back after cut(), with fs::read_symlink giving the old target. A failing CreateNew on a link is worth one case, to show that the file behind it is not met. Files that involve no link keep their path through cut(), so I expect the existing callers to get the same results.

@@ -5,6 +5,10 @@
  * sync. Operations on names therefore register them before the inner call changes anything, and
  * the syncs move the durable state forward only on success. cut() compares durable_ with the disk,
  * restores it and starts afresh.
+ *
+ * A symlink has an index in files_ as well: its bytes are its target, and the type bits in its
+ * mode tell it from a regular file. An open through symlinks meets each link and the name of the
+ * file they lead to, so that file is put back as if it had been opened under its own name.
  */
 #include "platform/sys/power_cut_file_io.h"
 
@@ -34,26 +38,63 @@
     throw std::system_error(errno, std::generic_category(), what + " " + name);
 }
 
+// As many symlinks as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The modes that create a new file refuse a symlink instead of following it.
+bool followsLinks(OpenMode mode) {
+    return mode != OpenMode::CreateNew && mode != OpenMode::CreateNewPrivate;
+}
+
+// The target as it is written in the symlink, so that the link can be made again unchanged.
+std::string linkTarget(const std::string& name) {
+    return fs::read_symlink(name).string();
+}
+
+void writeLink(const std::string& name, const std::string& target) {
+    if (::symlink(target.c_str(), name.c_str()) != 0)
+        fail("make symlink", name);
+}
+
+// The name that a symlink leads to in one step, or none when name is not a symlink. Also none
+// when an open through it can only fail, because the target is a folder or its folder is missing:
+// the inner open then reports that with its own errno.
+std::optional<std::string> linkedName(const std::string& name) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return std::nullopt;
+    // A relative target counts from the link's folder; operator/ keeps an absolute one as it is.
+    const fs::path target = fs::path(name).parent_path() / linkTarget(name);
+    std::error_code ignored;
+    if (!fs::is_directory(target.parent_path(), ignored) || fs::is_directory(target, ignored))
+        return std::nullopt;
+    return canonicalName(target.string());
+}
+
 }  // namespace
 
 // Entries stay in files_ until cut(), so an index remains valid after the file has lost its last
 // name, and the file can still be made again.
 size_t PowerCutFileIo::newFile(const struct stat& st, std::string bytes) {
-    files_.push_back({std::move(bytes), static_cast<mode_t>(st.st_mode & 07777)});
+    // The mode keeps its type bits, which tell cut() whether to make a file or a symlink.
+    files_.push_back({std::move(bytes), st.st_mode});
     named_[{st.st_dev, st.st_ino}] = files_.size() - 1;
     return files_.size() - 1;
 }
 
 // A file seen for the first time has its present content taken as synced, so this must run before
-// that content changes.
+// that content changes. The content of a symlink is its target, not the bytes of the file there.
 size_t PowerCutFileIo::fileOf(const struct stat& st, const std::string& name) {
     const auto it = named_.find({st.st_dev, st.st_ino});
-    return it != named_.end() ? it->second : newFile(st, readName(name));
-}
-
+    if (it != named_.end())
+        return it->second;
+    return newFile(st, S_ISLNK(st.st_mode) ? linkTarget(name) : readName(name));
+}
+
+// Regular files and symlinks count; a folder or a device is left alone, as if the name were free.
 std::optional<size_t> PowerCutFileIo::current(const std::string& name) {
     struct stat st;
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(name.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
         return std::nullopt;
     return fileOf(st, name);
 }
@@ -71,8 +112,18 @@
 }
 
 int PowerCutFileIo::open(const std::string& path, OpenMode mode, int& fd) {
-    const std::string name = canonicalName(path);
+    std::string name = canonicalName(path);
     meet(name);
+    // Writes reach the file at the end of the symlinks, so cut() can undo them only if that file's
+    // own name is met. This comes before the inner open, which may create the file that a dangling
+    // link leads to. Afterwards name is the file's own name.
+    for (int followed = 0; followsLinks(mode) && followed < kMostLinks; ++followed) {
+        const std::optional<std::string> next = linkedName(name);
+        if (!next)
+            break;
+        name = *next;
+        meet(name);
+    }
     struct stat st;
     // Looked up before the inner open, which may create the file and so hide the difference.
     const bool existed = ::lstat(name.c_str(), &st) == 0;
@@ -170,6 +221,7 @@
     // wants 1, so it is unlinked; the second loop then makes a from file 0 and b from file 1.
     for (const auto& [name, want] : durable_) {
         const std::optional<size_t> now = current(name);
+        // unlink() takes away a symlink itself, never the file it leads to.
         if (now && now != want && ::unlink(name.c_str()) != 0)
             fail("remove", name);
         if (want)
@@ -182,12 +234,20 @@
         const auto kept = std::find_if(names.begin(), names.end(),
                                        [&](const std::string& name) { return current(name) == file; });
         const std::string& first = kept != names.end() ? *kept : names.front();
-        if (kept != names.end())
+        if (S_ISLNK(f.mode)) {
+            // The target of a symlink can't change in place, so a link still there needs nothing.
+            if (kept == names.end())
+                writeLink(first, f.synced);
+        } else if (kept != names.end()) {
             writeName(first, f.synced, O_TRUNC, 0);
-        else
-            writeName(first, f.synced, O_CREAT | O_EXCL, f.mode);
+        } else {
+            writeName(first, f.synced, O_CREAT | O_EXCL, f.mode & 07777);
+        }
         for (const std::string& name : names) {
-            if (name != first && !current(name) && ::link(first.c_str(), name.c_str()) != 0)
+            // Without flags linkat() gives a symlink itself the other name; for link() POSIX
+            // leaves open whether it follows the symlink.
+            if (name != first && !current(name) &&
+                ::linkat(AT_FDCWD, first.c_str(), AT_FDCWD, name.c_str(), 0) != 0)
                 fail("link", name);
         }
     }
